AskToRaiseWindow takes a time limit, but connecting to the other copy and sending it the request can block for as long as that copy is stuck, so the second copy hangs too. Make the limit cover connecting and sending as well, with NoAnswer when time runs out. A signal that interrupts connecting should no longer end the attempt, since the other copy may still answer.

The socket in AskToRaiseWindow is created in blocking mode, and neither connect nor the send inside SendAll is given a timeout. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full, and send waits while there is no buffer space. If the copy that holds the name has stopped accepting, the caller can sit in connect indefinitely. The header promises to wait at most `limit` for the answer, and InstanceWindows.cpp passes kAnswerLimit on that basis, but that promise is of little use if the code never reaches the point of reading an answer.

Making the socket non-blocking and polling it looks natural, but it does not suit this connect. With a full queue, a non-blocking connect on a Unix socket fails at once with EAGAIN, and no connection is left in progress for poll to report on. SO_SNDTIMEO fits better, because Linux applies it both to connect and to send on these sockets and the calls stay otherwise as they are. Setting it once would let each call use the whole limit, and an interrupted call would start the full wait again. I therefore set it from MillisecondsLeft before every attempt, both in the connect loop and in each round of SendAll, which now takes the deadline.

Two details need care. A zero timeval means no timeout at all, whereas MillisecondsLeft returns 0 once the deadline has passed, so I raise the value to at least 1 millisecond. That also lets a caller with a tiny limit still reach a listener that has room. The second is EINTR: today any connect failure, including that one, returns NoAnswer. Linux does not restart a connect that has a send timeout after a signal, even under SA_RESTART, so without a retry the timeout would make interruptions more harmful than before. An interrupted connect on a Unix socket leaves it unconnected, so calling connect again is safe.

Take a full queue with 500 milliseconds left. Today connect blocks until the other copy accepts something, however long that takes. With the timeout, tv_sec is 0 and tv_usec is 500000, connect fails with EAGAIN after about half a second, and the result is NoAnswer. If the deadline has already passed when SendAll starts, the timeout is 1000 microseconds: a send that finds buffer space still succeeds, and one that would block fails almost at once. MillisecondsLeft caps its result at 60000, so a single blocked connect gives up after a minute even under a longer limit, which seems reasonable for this request.

The existing error paths already turn a failed connect or SendAll into NoAnswer, so callers need no new case. The timeval type calls for sys/time.h. A test should bind a listener with a small backlog, fill its queue without accepting, and check that AskToRaiseWindow returns NoAnswer in roughly the given limit. The ordinary Found and None exchanges should keep their results, because a connect or send that does not have to wait is unaffected by the timeout.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -30,8 +31,29 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-bool SendAll(int fd, std::string_view text) {
+// Lets the next connect or send on the socket block no longer than the time left.
+bool LimitNextSend(int fd, std::chrono::steady_clock::time_point deadline) {
+  // A timeout of zero would mean no limit at all, so a passed deadline still gives one millisecond.
+  const int left = std::max(MillisecondsLeft(deadline), 1);
+  timeval timeout{};
+  timeout.tv_sec = left / 1000;
+  timeout.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// connect waits while the listener's queue is full; past the deadline it fails with EAGAIN.
+bool ConnectBefore(std::chrono::steady_clock::time_point deadline, int fd, const sockaddr_un& address) {
+  while (LimitNextSend(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect leaves a local socket unconnected, so it can simply be tried again.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendAll(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
   while (!text.empty()) {
+    if (!LimitNextSend(fd, deadline)) return false;
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
@@ -63,7 +85,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!fd || !ConnectBefore(deadline, fd.Get(), address)) {
     return WindowAnswer::NoAnswer;
   }
   ucred credentials{};
@@ -82,7 +104,7 @@
   // other side takes.
   if (request.size() >= kLongestRequest) request.resize(kLongestRequest - 1);
   request += '\n';
-  if (!SendAll(fd.Get(), request)) return WindowAnswer::NoAnswer;
+  if (!SendAll(fd.Get(), request, deadline)) return WindowAnswer::NoAnswer;
 
   std::string answer;
   char buffer[64];
